When an .xlsx file cannot be opened for batch reading, the error often names the wrong cause. A workbook part over the size cap is called damaged. A package whose main document is not a workbook, and a workbook whose listed sheets cannot be found in the package, are both told "The workbook has no worksheet." Users then look for a problem that is not there. The error should separate a part that is too large, a file that is no workbook, and lost sheets from a workbook that really has no worksheet. Files that open today must keep opening.

The root of the problem is that `loadPart` returns `nullopt` for four different situations: the part is missing, its zip entry is damaged, it is over `maxBytes`, or pugixml cannot parse it. `locateXlsxParts` therefore cannot tell these apart, and it answers `kDamaged` for any workbook part that does not load. The reader passes its own `error_` into this function and returns as soon as the result is false, so the text chosen here is probably what the user ends up with.

The second loss happens in `relationships`, which turns a failed load into an empty list. For the package relationships that is a reasonable policy, because `xl/workbook.xml` is a sensible fallback. For the workbook's own relationships it means that no sheet matches any link. The loop then runs to its end and reports "The workbook has no worksheet.", although the workbook lists some.

The loop also drops information by itself. Its single condition combines the id, the `/worksheet` type and `zip.contains(r.target)`, so a chart sheet and a worksheet whose part is absent both simply fail to match. The first is a normal workbook without a readable worksheet, while the second is a broken package. These need different messages, so the loop has to notice which of the two it has passed over.

There is one more wrong message on the same path. The office document named by the package relationships is loaded, but nothing checks that its root element is `workbook`. Because `child` returns an empty node and lookups chain, a different kind of document passes straight through to the sheet loop with nothing to iterate. `kDamaged` already says "The file is not an Excel workbook, or it is damaged.", which is the right text for that case.

To learn the cause of a failed load I need more than `ZipArchive::read`, which gives nothing for a missing, damaged or oversized entry alike. `ZipArchive::Entry` has `tooLarge()`, and `contains` answers whether the part is there at all. I could keep `read` and open an `Entry` only after a failure, but an oversized part would then be unpacked up to its cap twice. Reading through an `Entry` in one pass gives both the bytes and the reason, and the cap is still enforced by the archive class.

I pass the reason out as a small enum, `PartState`, through a reference parameter, and keep the optional document as the return value. Returning a message from `loadPart` would be wrong, because the same failure means different things to different callers. A missing `_rels/.rels` is tolerated, a missing workbook is fatal, and missing workbook relationships matter only when there are sheets to resolve. The decision about text therefore stays in `locateXlsxParts`.

Take a package whose `xl/workbook.xml` unpacks to 5000 bytes while `maxPartBytes` is 4096. Under the present lines `zip.read` gives nothing, `loadPart` returns `nullopt`, and the error is "The file is not an Excel workbook, or it is damaged." Under the new lines the entry reports that it went beyond its cap, the state is `TooLarge`, and the error is "The file has a part that is too large to be read."

As a second example, a workbook lists one sheet with `r:id="rId1"`, and `rId1` is a `/worksheet` relationship to `xl/worksheets/sheet1.xml`, which the zip does not hold. Today the condition is false for the only link, and the result is "The workbook has no worksheet." With the change, the id matches, the type is right and the part is absent, so the sheet counts as lost. The error becomes "The workbook lists sheets that cannot be found in the file. The file is probably damaged." If `rId1` had a `/chartsheet` type instead, the old text would remain, because that workbook really has no worksheet.

Some combinations need care. If the package relationships are over the cap, the fallback name is only a guess, so a missing `xl/workbook.xml` should then be reported as a size problem and not as damage. If the workbook's relationships are over the cap, the size message should appear only when a listed sheet could not be resolved. A workbook with an empty sheet list has no worksheet, whatever state its relationships are in.

Success must not become stricter. A lost sheet only sets a flag, and the loop goes on, so a later worksheet that is present is still chosen in workbook order. An id shared by several links still lets a later link win, because the inner loop does not stop at the first match. Unreadable package relationships still lead to the fallback name, and a workbook found there opens as it does now. The root check rejects only documents that could never have produced a sheet, since the present lookup goes through `workbook` as well.

The return values stay the same; only `error` differs in the cases described. With the root check placed directly after the load, a package of another kind returns before `parts` is cleared, as a workbook that fails to load already does. The reader leaves at once on false, so I see no harm in that. The comments on `loadPart`, `relationships` and `locateXlsxParts` have to follow, because they describe the old treatment of failures. Any test that compares the exact text for a lost sheet still has to be checked.

Tests should pin down the message for each cause: a workbook part over the cap, a root other than `workbook`, a worksheet link to an absent part, an id without any relationship, and workbook relationships that are missing, unparsable or over the cap. Two contrasting cases matter just as much. A workbook with only chart sheets must keep "The workbook has no worksheet.", and a lost first sheet followed by a good second one must succeed with the second sheet's part.

@@ -20,6 +20,12 @@
 namespace {
 
 const char* const kDamaged = "The file is not an Excel workbook, or it is damaged.";
+const char* const kTooLarge = "The file has a part that is too large to be read.";
+const char* const kSheetsLost =
+    "The workbook lists sheets that cannot be found in the file. The file is probably damaged.";
+
+// How loading a part ended. Damaged covers both a broken zip entry and XML that does not parse.
+enum class PartState { Loaded, Missing, Damaged, TooLarge };
 
 // Strips a namespace prefix: "x:sheet" gives "sheet", so elements match whatever prefix the part
 // uses.
@@ -52,14 +58,33 @@
     return {};
 }
 
-// A part that is missing, over maxBytes or unparsable gives nullopt.
-std::optional<pugi::xml_document> loadPart(ZipArchive& zip, std::string_view name, std::size_t maxBytes) {
-    auto bytes = zip.read(name, maxBytes);
-    if (!bytes) return std::nullopt;
+// Appends a whole part to `bytes`. It goes through an Entry because ZipArchive::read does not tell
+// an entry over its cap from a missing or damaged one.
+PartState readPart(ZipArchive& zip, std::string_view name, std::size_t maxBytes, std::string& bytes) {
+    if (!zip.contains(name)) return PartState::Missing;
+    ZipArchive::Entry entry(zip, name, maxBytes);
+    char buffer[16384];
+    std::ptrdiff_t got = entry.isOpen() ? entry.read(buffer, sizeof buffer) : -1;
+    while (got > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        got = entry.read(buffer, sizeof buffer);
+    }
+    if (got == 0) return PartState::Loaded;
+    return entry.tooLarge() ? PartState::TooLarge : PartState::Damaged;
+}
+
+// A part that is missing, over maxBytes or unparsable gives nullopt, and `state` tells which.
+std::optional<pugi::xml_document> loadPart(ZipArchive& zip, std::string_view name, std::size_t maxBytes,
+                                           PartState& state) {
+    std::string bytes;
+    state = readPart(zip, name, maxBytes, bytes);
+    if (state != PartState::Loaded) return std::nullopt;
     std::optional<pugi::xml_document> document(std::in_place);
     // No document type declarations: a workbook part never has one.
-    if (!document->load_buffer(bytes->data(), bytes->size(), pugi::parse_default & ~pugi::parse_doctype))
+    if (!document->load_buffer(bytes.data(), bytes.size(), pugi::parse_default & ~pugi::parse_doctype)) {
+        state = PartState::Damaged;
         return std::nullopt;
+    }
     return document;
 }
 
@@ -69,12 +94,13 @@
     std::string target;
 };
 
-// A missing or unparsable relationships part gives an empty list, not an error. External targets
-// are skipped because they point outside the package.
+// A relationships part that cannot be loaded gives an empty list; `state` tells the caller why, and
+// the caller decides whether that is an error. External targets are skipped because they point
+// outside the package.
 std::vector<Relationship> relationships(ZipArchive& zip, std::string_view relsName, std::string_view sourceFolder,
-                                        std::size_t maxBytes) {
+                                        std::size_t maxBytes, PartState& state) {
     std::vector<Relationship> list;
-    auto document = loadPart(zip, relsName, maxBytes);
+    auto document = loadPart(zip, relsName, maxBytes, state);
     if (!document) return list;
     for (pugi::xml_node r : child(*document, "Relationships").children()) {
         if (r.type() != pugi::node_element || localName(r.name()) != "Relationship") continue;
@@ -125,26 +151,38 @@
     return name;
 }
 
-// Falls back to xl/workbook.xml when the package relationships name no office document. Only a
-// missing or unreadable workbook part fails as damaged; missing relationship parts just leave the
-// lists empty.
+// Falls back to xl/workbook.xml when the package relationships name no office document. Relationship
+// parts that cannot be loaded are no error by themselves; they only decide the message when the
+// workbook or its sheets cannot be found without them.
 bool locateXlsxParts(ZipArchive& zip, std::size_t maxPartBytes, XlsxParts& parts, std::string& error) {
     std::string workbook = "xl/workbook.xml";
-    for (const auto& r : relationships(zip, "_rels/.rels", "", maxPartBytes)) {
+    PartState packageState = PartState::Missing;
+    for (const auto& r : relationships(zip, "_rels/.rels", "", maxPartBytes, packageState)) {
         if (endsWith(r.type, "/officeDocument")) {
             workbook = r.target;
             break;
         }
     }
-    auto document = loadPart(zip, workbook, maxPartBytes);
+    PartState workbookState = PartState::Missing;
+    auto document = loadPart(zip, workbook, maxPartBytes, workbookState);
     if (!document) {
+        // Package relationships over the cap may name another workbook part than the one tried here.
+        const bool tooLarge = workbookState == PartState::TooLarge ||
+                              (workbookState == PartState::Missing && packageState == PartState::TooLarge);
+        error = tooLarge ? kTooLarge : kDamaged;
+        return false;
+    }
+    // The office document of another kind of package, such as a text document, has another root.
+    const pugi::xml_node root = child(*document, "workbook");
+    if (!root) {
         error = kDamaged;
         return false;
     }
     const std::string_view folder = folderOf(workbook);
     // For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels".
     const std::string relsName = std::string(folder) + "_rels/" + workbook.substr(folder.size()) + ".rels";
-    const auto links = relationships(zip, relsName, folder, maxPartBytes);
+    PartState linksState = PartState::Missing;
+    const auto links = relationships(zip, relsName, folder, maxPartBytes, linksState);
 
     // Cleared here, so the result never holds parts left over from an earlier call.
     parts = {};
@@ -159,19 +197,29 @@
     if (parts.sharedStrings.empty() && zip.contains(std::string(folder) + "sharedStrings.xml")) {
         parts.sharedStrings = std::string(folder) + "sharedStrings.xml";
     }
-    // Sheets are tried in workbook order. A sheet whose r:id leads to a chart sheet, or to a part
-    // the zip does not hold, is passed over.
-    for (pugi::xml_node sheet : child(child(*document, "workbook"), "sheets").children()) {
+    // Sheets are tried in workbook order. A sheet whose r:id leads to a chart sheet is passed over.
+    // So is one whose r:id leads nowhere or to a part the zip does not hold, but it counts as lost.
+    bool lost = false;
+    for (pugi::xml_node sheet : child(root, "sheets").children()) {
         if (sheet.type() != pugi::node_element || localName(sheet.name()) != "sheet") continue;
         const std::string_view id = attribute(sheet, "id", true);
+        bool otherKind = false;
         for (const auto& r : links) {
-            if (r.id == id && endsWith(r.type, "/worksheet") && zip.contains(r.target)) {
+            if (r.id != id) continue;
+            if (!endsWith(r.type, "/worksheet")) {
+                otherKind = true;
+            } else if (zip.contains(r.target)) {
                 parts.sheet = r.target;
                 return true;
             }
         }
-    }
-    error = "The workbook has no worksheet.";
+        if (!otherKind) lost = true;
+    }
+    if (!lost) {
+        error = "The workbook has no worksheet.";
+    } else {
+        error = linksState == PartState::TooLarge ? kTooLarge : kSheetsLost;
+    }
     return false;
 }
 
